The armour rules in damage_actor are hard to read and risky to tune. How much of a hit the armour takes, how the remainder is cut to whole points and when the armour reserve steps in are all worked out in one run of one-letter variables, with the truncation written twice. book_kill likewise sets the result and asks for the tune separately for victory and for defeat. Give each of these rules one clearly named place, so that balance changes can be made with confidence. Damage, deaths, results and tunes must stay exactly as they are.

damage_actor turns a bullet into lost health and armour. It starts from the bullet's damage in d, fades it with distance for a blast, and reduces it when the actor is the player. It then works out e, the part that the armour takes. From there it computes two float remainders, truncates both into the actor's integer fields, and lets the armour stand in for health that has reached 0. These are separate rules, but they run into each other through d, e and two locals named health and armour that sit beside the fields a->health and a->armour.

The armour part is where a reader is most likely to slip. The share is proportional to the capped armour, then it is raised to ARMOUR_FLOOR for hits that are at least that strong, then it is limited to cap. The order matters: if the limit came before the floor, an actor with 3 points of armour could soak 5. In the present code, nothing says that these statements form one calculation with one result.

I want that calculation to be a function of the armour and the hit that returns the soaked amount. It needs nothing else, so its signature alone shows that position, health and the identity of the actor play no part in it. The truncation becomes a second small function that takes the points held and the loss. Health and armour then go through the same rule, instead of through two lines that have to be kept alike by hand.

I leave the distance fade inside damage_actor. An actor beyond the radius causes an immediate return of 0, before any field is written. Moving the fade out would need a way to report "missed" separately from a hit of strength 0, because at exactly the radius the code goes on with a strength of 0. That would add an out-parameter for little gain. Renaming d to hit is enough there, and it lets the later lines read as a hit and the soaked part of it.

The arithmetic has to keep its form, because a battle is meant to follow from its seed and a different rounding could change who survives. The product hit * cap is still a float product that is then multiplied by the double 0.01 and converted back to float. The fade is still strength times the remaining distance, divided by the radius. Health still loses the difference between the hit and the soaked part, computed before the subtraction from the integer field. I will not tidy any of these into an equivalent-looking formula.

Take an opponent with 60 health and 30 armour, hit by a plain bullet of 25 damage. Today e is 7.5, health becomes 42.5 and is stored as 42, and armour becomes 22.5 and is stored as 22. With the new functions the soaked amount is 7.5, and the same truncation gives 42 and 22. Now take 50 health, 3 armour and a hit of 20. The share is 0.6, the floor lifts it to 5 and the limit brings it back to 3, so 33 health and 0 armour remain both before and after.

The reserve rule stays in damage_actor, since it moves points between two fields and depends on both having been truncated first. With 10 health, 50 armour and a hit of 40, the armour soaks 20, health falls to 0 and armour to 30, and the actor goes on with 30 health and no armour. The comment on truncation needs splitting: the function that truncates should say that it does so, while the remark about death below 1 belongs directly above the reserve check.

In book_kill, each outcome assigns game_over and then requests a tune. Those two steps always belong together, so a single helper taking the result and the tune keeps them paired and in the same order. The condition for victory does not move: it still looks only at alive_count reaching 1 after an opponent dies, so it can still replace an earlier defeat. That is deliberate according to the comment beside it, which I keep.

All three helpers belong in the unnamed namespace, because damage.h should go on declaring the same functions and the call in bullet.cpp should not notice anything. The unit tests already call damage_actor with the values it returns, and they should hold without any adjustment. If cases are added, the useful ones are the two orderings above: the floor followed by the limit with very little armour, and the reserve stepping in after truncation. A remainder of 0.5 health with no armour left is worth pinning too, since it must count as death.

@@ -15,34 +15,53 @@
 constexpr float ARMOUR_FLOOR = 5.0f;   // armour soaks at least this much of a hit of 5 or more
 constexpr int DEATH_PITCH = -100;
 
+// The part of a hit that the armour soaks: a share that grows with the armour, at least
+// ARMOUR_FLOOR of a hit that strong, and never more than the armour that counts.
+float armour_soak(int armour, float hit)
+{
+    const int cap = armour > ARMOUR_CAP ? ARMOUR_CAP : armour;
+    float soaked = static_cast<float>(hit * cap * 0.01);
+    if (soaked < ARMOUR_FLOOR && hit >= ARMOUR_FLOOR)
+        soaked = ARMOUR_FLOOR;
+    if (soaked > cap)
+        soaked = static_cast<float>(cap);
+    return soaked;
+}
+
+// The whole points left after a loss: truncated, and 0 at the least.
+int points_left(int points, float loss)
+{
+    const float left = points - loss;
+    return left > 0.0f ? static_cast<int>(left) : 0;
+}
+
+// Sets the game's result and asks for the tune that goes with it.
+void end_game(world *w, game_result result, int tune)
+{
+    w->game_over = result;
+    request_tune(w, tune);
+}
+
 }  // namespace
 
 int damage_actor(actor *a, const bullet *b)
 {
-    float d = static_cast<float>(b->damage);
+    float hit = static_cast<float>(b->damage);
     if (b->blast_radius != 0) {
         const float r = static_cast<float>(b->blast_radius);
         const float dx = a->x - b->x, dy = a->y - b->y;
         const float s = std::sqrt(dx * dx + dy * dy);
         if (s > r)
             return 0;
-        d = d * (r - s) / r;
+        hit = hit * (r - s) / r;
     }
     if (a->index == 0)
-        d = d * PLAYER_SHARE;
+        hit = hit * PLAYER_SHARE;
 
-    const int cap = a->armour > ARMOUR_CAP ? ARMOUR_CAP : a->armour;
-    float e = static_cast<float>(d * cap * 0.01);
-    if (e < ARMOUR_FLOOR && d >= ARMOUR_FLOOR)
-        e = ARMOUR_FLOOR;
-    if (e > cap)
-        e = static_cast<float>(cap);
-
-    float health = a->health - (d - e);
-    float armour = a->armour - e;
-    // Truncation: a remainder below 1 is death unless the armour reserve steps in.
-    a->health = health > 0.0f ? static_cast<int>(health) : 0;
-    a->armour = armour > 0.0f ? static_cast<int>(armour) : 0;
+    const float soaked = armour_soak(a->armour, hit);
+    a->health = points_left(a->health, hit - soaked);
+    a->armour = points_left(a->armour, soaked);
+    // A remainder below 1 is death unless the armour reserve steps in.
     if (a->health == 0) {
         a->health = a->armour;
         a->armour = 0;
@@ -57,13 +76,10 @@
     death_effect(victim, w);
     if (victim->index != 0) {
         w->alive_count--;
-        if (w->alive_count == 1) {  // only the player is counted: won, even after dying
-            w->game_over = GAME_WON;
-            request_tune(w, BATTLE_TUNE_VICTORY);
-        }
+        if (w->alive_count == 1)  // only the player is counted: won, even after dying
+            end_game(w, GAME_WON, BATTLE_TUNE_VICTORY);
     } else {
-        w->game_over = GAME_LOST;
-        request_tune(w, BATTLE_TUNE_DEFEAT);
+        end_game(w, GAME_LOST, BATTLE_TUNE_DEFEAT);
     }
 }
 
